Asking which grouping a measure's accents follow currently builds the whole list of groupings for that measure on the heap, even when the answer is that there is none. The groupings are also typed by hand under each measure length, and no check catches a row whose groups do not add up to it. Please make the groupings fixed data that the lookup can search without building that list, and have the build fail when a row does not add up to its measure. The groupings on offer, their order and the lookup results must stay as they are.

GroupingsOf holds its knowledge in a switch: each case returns a braced list of vectors, from {2, 3} and {3, 2} for 5 beats up to four rows for 9 beats. That suits a caller that wants the whole list, such as the accent editor, which picks an entry by index. It suits GroupingOf much less, because GroupingOf calls GroupingsOf only to compare each entry with one pattern and return at most one of them.

The cost is easy to count from the code. A braced return of vectors goes through an initializer list, so each inner vector is first constructed and then copied into the outer one. For 7 beats that means five vectors, five copies and the outer buffer, which is eleven heap allocations if the compiler elides none of them. GroupingOf then copies the matching entry once more for its return value. These amounts are small, but where_am_i.cpp asks this question when it composes its line, probably while the metronome is running, and the work serves no purpose.

The second weakness is about correctness rather than cost. The case label says 7 and the rows below it should each sum to 7, but nothing in the switch ties the two together. If someone typed {2, 2, 2} under case 7, GroupingsOf would offer it, GroupedPattern would accumulate 6 and build a six-beat pattern, and the editor would assign that pattern to a seven-beat measure. The fuzz target does check grouped.beats against beats, but a mistake in constant data is better caught by the compiler than by a later run.

So I want the groupings as a constexpr table, kGroupings, where each row states its measure length and its group sizes. The sizes sit in a std::array of kMaxGroups integers, and the slots after the last group are zero. Four slots are enough, since the longest rows today are the 9-beat ones such as {2, 2, 2, 3}. A row with five sizes would not compile, so outgrowing that limit cannot go unnoticed. The rows keep the order that they have in the switch, because GroupingsOf promises the common ones first and the editor's index depends on that order.

With the length written in the row, a static_assert can add up the sizes and compare them with it. I considered leaving the length out and deriving it from the sum, which would make a mismatch impossible. However, a typing error would then move a row silently to another measure, so stating both values and checking them is the better protection. std::accumulate is constexpr in C++20, and the header already needs C++20 for its defaulted operator==. The check has one limit: a zero between two sizes would still add up, although UsedSizes would stop at it. The comment on the struct therefore says where zeros belong.

For the lookup I first thought of reading the group sizes straight out of the accent levels and searching the table for them. That would state the accent rule a second time, in reverse. It would also have to reject soft and silent beats and inspect the slots past the measure, because the present comparison covers the whole AccentPattern. Building the candidate pattern and comparing it with == is simpler and gives the same answer by construction, so I keep that method and only remove the vectors from it.

The obstacle is that GroupedPattern takes a std::vector<int>, so calling it for a table row would allocate again. Its body only sums the sizes and iterates over them, which works equally well on a std::span<const int>. I put that body in a file-local PatternOf and let GroupedPattern forward to it. The public signature stays, so the callers in accent_editor.cpp and song_map.cpp are unaffected, and there is still exactly one place that decides which beats become medium.

Take the pattern stored as 4232322, which is 2+2+3. Under the present lines GroupingOf builds all five 7-beat vectors, finds that the first one matches and returns a copy of {2, 2, 3}. Under the new lines it skips the rows for 5 and 6 beats, builds one AccentPattern by value from the first 7-beat row, finds it equal and allocates only the returned {2, 2, 3}.

Now take the plain seven-beat measure, 4222222. Both versions compare it with five patterns that each have at least one medium beat, and both return std::nullopt. The present code allocates the whole list to reach that answer, while the new code allocates nothing. For a measure of 4 beats the switch falls to its default and returns an empty list. In the table no row has 4 beats, so GroupingsOf again returns an empty vector and GroupingOf again finds nothing. The same holds for lengths such as 0 or 12.

GroupingsOf still has to return nested vectors, because its declared type says so and callers index into the result. It now copies the matching rows out of the table, trimmed by UsedSizes so that the padding zeros never reach a caller. If that trimming were missing, {2, 3} would become {2, 3, 0, 0}, which would compare unequal to what callers receive today.

A test should pin the exact lists for 5 to 9 beats, including their order, and the empty result for 4 and 10. It should also check that GroupingOf(GroupedPattern(groups)) returns groups for each listed grouping, which would expose a stray zero but not a reordered row. One more case is worth having: a grouping's pattern with one normal beat made soft must still give no grouping. The sums need no runtime test, since the static_assert covers them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace cadencio::app {
 
@@ -11,6 +12,39 @@
 // A strong or medium beat opens a group, and GroupCount restarts its count there.
 bool Accented(Accent level) {
   return level == Accent::kStrong || level == Accent::kMedium;
+}
+
+// The longest groupings have four groups, e.g. 2+2+2+3.
+constexpr int kMaxGroups = 4;
+
+// A measure of `beats` and the sizes of its groups; only the slots after the last group are zero.
+struct Grouping {
+  int beats;
+  std::array<int, kMaxGroups> sizes;
+};
+
+// The groupings on offer; within a measure they stand in the order GroupingsOf gives them.
+constexpr Grouping kGroupings[] = {
+    {5, {2, 3}},       {5, {3, 2}},
+    {6, {3, 3}},       {6, {2, 2, 2}},
+    {7, {2, 2, 3}},    {7, {3, 2, 2}}, {7, {2, 3, 2}},    {7, {4, 3}}, {7, {3, 4}},
+    {8, {3, 3, 2}},    {8, {3, 2, 3}}, {8, {2, 3, 3}},    {8, {4, 4}},
+    {9, {2, 2, 2, 3}}, {9, {3, 3, 3}}, {9, {2, 2, 3, 2}}, {9, {3, 2, 2, 2}},
+};
+
+constexpr bool SizesFillMeasures() {
+  for (const Grouping& grouping : kGroupings) {
+    const auto& sizes = grouping.sizes;
+    if (std::accumulate(sizes.begin(), sizes.end(), 0) != grouping.beats) return false;
+  }
+  return true;
+}
+static_assert(SizesFillMeasures(), "the groups of each grouping must add up to its beats");
+
+// The group sizes of `grouping` without the unused slots.
+std::span<const int> UsedSizes(const Grouping& grouping) {
+  const auto& sizes = grouping.sizes;
+  return {sizes.begin(), std::find(sizes.begin(), sizes.end(), 0)};
 }
 
 }  // namespace
@@ -54,23 +88,19 @@
 }
 
 std::vector<std::vector<int>> GroupingsOf(int beats) {
-  switch (beats) {
-    case 5:
-      return {{2, 3}, {3, 2}};
-    case 6:
-      return {{3, 3}, {2, 2, 2}};
-    case 7:
-      return {{2, 2, 3}, {3, 2, 2}, {2, 3, 2}, {4, 3}, {3, 4}};
-    case 8:
-      return {{3, 3, 2}, {3, 2, 3}, {2, 3, 3}, {4, 4}};
-    case 9:
-      return {{2, 2, 2, 3}, {3, 3, 3}, {2, 2, 3, 2}, {3, 2, 2, 2}};
-    default:
-      return {};
+  std::vector<std::vector<int>> groupings;
+  for (const Grouping& grouping : kGroupings) {
+    if (grouping.beats != beats) continue;
+    const std::span<const int> sizes = UsedSizes(grouping);
+    groupings.emplace_back(sizes.begin(), sizes.end());
   }
+  return groupings;
 }
 
-AccentPattern GroupedPattern(const std::vector<int>& groups) {
+namespace {
+
+// GroupedPattern for sizes in any contiguous storage, so a table row needs no vector.
+AccentPattern PatternOf(std::span<const int> groups) {
   AccentPattern pattern = DefaultPattern(std::accumulate(groups.begin(), groups.end(), 0));
   int start = 0;
   for (int size : groups) {
@@ -82,10 +112,18 @@
   return pattern;
 }
 
+}  // namespace
+
+AccentPattern GroupedPattern(const std::vector<int>& groups) {
+  return PatternOf(groups);
+}
+
 std::optional<std::vector<int>> GroupingOf(const AccentPattern& pattern) {
-  for (const std::vector<int>& groups : GroupingsOf(pattern.beats)) {
+  for (const Grouping& grouping : kGroupings) {
+    if (grouping.beats != pattern.beats) continue;
+    const std::span<const int> sizes = UsedSizes(grouping);
     // The first grouping in GroupingsOf order whose pattern matches is returned.
-    if (GroupedPattern(groups) == pattern) return groups;
+    if (PatternOf(sizes) == pattern) return std::vector<int>(sizes.begin(), sizes.end());
   }
   return std::nullopt;
 }
